readBarcodes gives a picture a single scan, exactly as the picture stands. A code cropped right up to the edge has no blank space beside it, and a light code on a dark ground has its bars the wrong way round, so zbar probably misses both and the caller gets an empty list. check --verify then treats a legible code as absent. When the plain scan finds nothing, readBarcodes should still find tightly cropped codes and light-on-dark codes, including ones that are both. A picture that yields barcodes today must return the same list as now.

readBarcodes currently copies the picture into a packed buffer, creates one scanner and one zbar image, and calls scanImage once. If the count is positive it walks the symbols and appends their text; otherwise it returns the empty list it started with. An empty result therefore means only that zbar saw nothing in these exact pixels, which is weaker than saying that the picture holds no barcode.

Two ordinary kinds of picture probably fall into that gap. Linear codes and QR codes are specified with a quiet zone, a stretch of blank space beside the symbol, and zbar's decoders use it to recognise where a code begins and ends. A picture cropped to the code has no such space. The other kind is a code printed light on dark: zbar expects dark bars on a light ground, so the bars and spaces arrive exchanged. The function does nothing about either, because the bytes go to imageSetData just as constScanLine delivers them.

This matters because the function exists to read barcodes back from pictures for check --verify. There a missed code looks like a fault in the picture, although a person with a phone might read it without trouble. The remedy belongs here, since this is where the pixels are laid out for zbar, and both problems can be cured by laying them out differently.

I keep the plain scan first and add fallbacks that run only when the list is still empty. Always scanning every variant and merging the results would need a rule for duplicates, because the same code would usually turn up in the first two scans, and it could change the order or content of lists that callers get now. Stopping at the first scan that finds something avoids both. Its consequence is that a picture with one normal code and one inverted code still returns just the normal one, as it probably does today.

There are three scans: the picture as it is, the picture with a white margin, and the inverted picture with a white margin. I leave out an inverted scan without a margin. If an inverted code already has dark space around it, inversion turns that space white and the margin merely extends it, so a separate scan would cost time for almost no gain. The margin is added after inversion in effect, because only the picture's own bytes are inverted and the border stays at 0xff.

The margin has to suit any module width, so a fixed number of pixels would be wrong: ten pixels are generous when a module is one pixel wide and useless when it is eight. I use a quarter of the longer side. The shortest Code 128 symbol is 46 modules wide and wants 10 blank modules on each side, which is about 22 percent of its width. The smallest QR code has 21 modules and wants 4, about 19 percent. A quarter covers both, and longer symbols need proportionally less.

Take a picture 101 pixels wide and 40 high whose code touches the left and right edges. At present, pixels holds 101 * 40 = 4040 bytes and is scanned once; if zbar finds nothing, the caller receives an empty list. With the new behaviour the first scan uses the same 4040 bytes. If it finds nothing, the margin is 101 / 4 = 25, so the second buffer is 151 by 90, or 13590 bytes, all white before the rows are copied in. The first picture byte lands at 25 * 151 + 25 = 3800, which leaves 25 white pixels on every side of the code.

Now take white bars, value 255, on black, value 0. Today those bytes go to zbar unchanged. The first two scans will probably find nothing, and the third maps 0 to 255 and 255 to 0, which gives dark bars on a light ground. An intermediate grey such as 0x10 becomes 0xef, so antialiased edges keep their contrast, which would not be so if I thresholded the picture instead of complementing each byte.

To run several scans without repeating the zbar calls, I split the work in two. One helper prepares the packed bytes together with their width and height, since the margin means that the size is no longer that of the QImage. The other creates the zbar image, scans it, collects the texts and destroys the image. The scanner is created and configured once and serves all the scans, because its only setting enables every symbology and does not depend on the pixels.

Ownership needs care, because imageSetData receives no cleanup handler and zbar therefore borrows the bytes. The prepared buffer is a temporary passed to the scanning helper, so it lives until that call has returned, and the helper destroys the image before returning. QString::fromUtf8 copies the text out before then. Copying row by row also has to remain, since a 101-pixel row occupies 104 bytes in the QImage, and the input is still assumed to have one byte per pixel.

A few edges are worth checking. A picture whose longer side is under 4 pixels gets a margin of 0, so the second scan merely repeats the first, which is harmless at that size. A negative result from scanImage yields no texts, exactly like a count of 0, and so leads to the next scan. A symbol with empty text still makes the list non-empty and ends the search. The cost falls on pictures without a code, which now take three scans; a square picture grows to about 2.25 times its area in the last two. I accept that for a verification step.

Tests should pin down that an ordinary code with a quiet zone returns the same list as before, that the same code cropped to its bars is found, that its inverted form is found both with and without surrounding space, and that a blank picture still gives an empty list. A width that is not a multiple of 4 belongs among them, because it exercises the packing and the margin offset together. These tests need libzbar, so they should probably be skipped when barcodeReaderAvailable returns false. The visible effect for users is that check --verify can now find codes that it previously could not read.

@@ -4,11 +4,15 @@
  * shared table of function pointers. That table's error text records the first thing that went
  * wrong. barcodeReaderAvailable reports that text, and readBarcodes returns an empty list while it
  * is set, so the table's pointers are only called once every lookup has succeeded.
+ *
+ * A picture is first scanned as it is. While nothing is found, it is scanned again with a white
+ * margin around it, and then inverted with the same margin.
  */
 #include "BarcodeReader.h"
 
 #include <QImage>
 #include <QLibrary>
+#include <algorithm>
 #include <cstring>
 
 namespace kyt::cli
@@ -25,6 +29,22 @@
 // zbar's four-character format code packs the characters low byte first, so this is 'Y800': 8-bit
 // grey, one byte per pixel.
 constexpr unsigned long GreyFourcc = 'Y' | ('8' << 8) | ('0' << 16) | (unsigned long)('0' << 24);
+
+// How the picture is prepared for one scan. zbar expects dark bars on a light ground, with blank
+// space (the quiet zone) beside the code.
+struct Pass {
+    bool margin; // surround the picture with white
+    bool inverted; // exchange dark and light
+};
+// Tried in this order until one finds something.
+constexpr Pass Passes[] = {
+    {false, false},
+    {true, false},
+    {true, true},
+};
+// The margin is the picture's longer side divided by this. The shortest Code 128 symbol is 46
+// modules wide and wants 10 blank modules on each side, which a quarter covers.
+constexpr int MarginDivisor = 4;
 
 struct Zbar {
     ZbarScanner* (*scannerCreate)() = nullptr;
@@ -89,6 +109,53 @@
     return z;
 }
 
+// Grey pixels as zbar wants them: one byte per pixel, rows packed without padding.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+};
+
+Pixels packPixels(const QImage& grey, const Pass& pass)
+{
+    const int w = grey.width(), h = grey.height();
+    const int margin = pass.margin ? std::max(w, h) / MarginDivisor : 0;
+    Pixels p;
+    p.width = w + 2 * margin;
+    p.height = h + 2 * margin;
+    // All white at first; what the rows below do not cover stays as the margin.
+    p.bytes = QByteArray(qsizetype(p.width) * p.height, '\xff');
+    for (int y = 0; y < h; ++y) {
+        char* row = p.bytes.data() + qsizetype(y + margin) * p.width + margin;
+        // QImage scan lines may be padded to 4 bytes, so only the first w bytes of each are
+        // copied, which assumes one byte per pixel. E.g. for width 101, the scan lines are 104
+        // bytes apart in the image.
+        std::memcpy(row, grey.constScanLine(y), size_t(w));
+        if (pass.inverted)
+            std::transform(row, row + w, row, [](char c) { return char(~c); });
+    }
+    return p;
+}
+
+// The text of every symbol found in one prepared picture.
+QStringList scanPixels(const Zbar& z, ZbarScanner* scanner, const Pixels& p)
+{
+    QStringList found;
+    ZbarImage* image = z.imageCreate();
+    z.imageSetFormat(image, GreyFourcc);
+    z.imageSetSize(image, unsigned(p.width), unsigned(p.height));
+    // No cleanup handler is passed, so p keeps ownership of the bytes. It outlives image, which is
+    // destroyed below.
+    z.imageSetData(image, p.bytes.constData(), static_cast<unsigned long>(p.bytes.size()), nullptr);
+    // zbar_scan_image returns the number of symbols found, 0 for none and a negative value on
+    // error. Only a positive count walks the symbol list.
+    if (z.scanImage(scanner, image) > 0)
+        for (const ZbarSymbol* s = z.firstSymbol(image); s; s = z.nextSymbol(s))
+            found.append(QString::fromUtf8(z.symbolData(s), int(z.symbolDataLength(s))));
+    z.imageDestroy(image);
+    return found;
+}
+
 } // namespace
 
 bool barcodeReaderAvailable(QString* error)
@@ -97,34 +164,21 @@
     return error->isEmpty();
 }
 
+// Returns what the first successful pass finds, so later passes never add to an earlier result.
 QStringList readBarcodes(const QImage& grey)
 {
     QStringList found;
     const Zbar& z = zbar();
     if (grey.isNull() || !z.error.isEmpty())
         return found;
-    const int w = grey.width(), h = grey.height();
-    // zbar wants rows packed without padding, while QImage scan lines may be padded to 4 bytes. So
-    // only the first w bytes of each row are copied, which assumes one byte per pixel. E.g. for
-    // width 101, the scan lines are 104 bytes apart in the image but 101 in pixels.
-    QByteArray pixels(qsizetype(w) * h, '\0');
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + qsizetype(y) * w, grey.constScanLine(y), size_t(w));
     ZbarScanner* scanner = z.scannerCreate();
     // ZbarNone as the symbology applies the enable setting to every kind of barcode.
     z.scannerSetConfig(scanner, ZbarNone, ZbarCfgEnable, 1);
-    ZbarImage* image = z.imageCreate();
-    z.imageSetFormat(image, GreyFourcc);
-    z.imageSetSize(image, unsigned(w), unsigned(h));
-    // No cleanup handler is passed, so pixels keeps ownership of the bytes. It outlives image,
-    // which is destroyed below before pixels goes out of scope.
-    z.imageSetData(image, pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
-    // zbar_scan_image returns the number of symbols found, 0 for none and a negative value on
-    // error. Only a positive count walks the symbol list.
-    if (z.scanImage(scanner, image) > 0)
-        for (const ZbarSymbol* s = z.firstSymbol(image); s; s = z.nextSymbol(s))
-            found.append(QString::fromUtf8(z.symbolData(s), int(z.symbolDataLength(s))));
-    z.imageDestroy(image);
+    for (const Pass& pass : Passes) {
+        found = scanPixels(z, scanner, packPixels(grey, pass));
+        if (!found.isEmpty())
+            break;
+    }
     z.scannerDestroy(scanner);
     return found;
 }
